In a multi-byte code page other than UTF-8, such as Shift_JIS or GB18030, a value shortened to its maximum length can end in half a character. Whatever reads the legacy field may then join the stray byte with the byte that follows it. Searching the content for a byte has the same blind spot, because it can report a position inside a character.

Cutting to a maximum and searching should respect whole characters in these code pages too, even if the value ends up shorter than the maximum. Results in UTF-8 and in single-byte code pages must stay as they are.

`cutToCharacters` exists so that shortening a value does not split a character, but today it keeps that promise for UTF-8 alone. When `CodePage::isUtf8()` is true, it moves `maximum` back with `utf8::cutPoint`. In any other code page `maximum` goes to `cutTo` unchanged, and the comment says so: the cut falls exactly there. That is right for ISO-8859-1, but wrong for Shift_JIS, GB18030, Big5 or EUC-JP, where one character can take two or more bytes.

The process code page is whatever character set the locale has, so these encodings are legitimate configurations. A lead byte left alone at the end of a field is worse than a missing character. A reader that decodes the record can take the next byte, perhaps a blank or a delimiter, as the second half of the character.

A concrete case is Shift_JIS content made of the bytes 41 42 83 5C 43 with a maximum of 3. The length is 5, so the early return does not apply and `isUtf8()` is false. The present code calls `cutTo(3)` and leaves 41 42 83, whose last byte is half a character. With the new code the walk accepts 41 and 42, sees that the next character would end at 4, and stops at 2. The content becomes 41 42.

`find` has a related weakness. It runs `std::memchr` over the text and returns the first byte with the wanted value. In UTF-8 the later bytes of a character are all 0x80 or above, so they cannot be mistaken for ASCII. In Shift_JIS the second byte can be 0x5C, and in GB18030 later bytes can even be digits. Searching the bytes 41 83 5C 5C for 0x5C gives 2 today, which lies inside a character. The standalone match is at 3, and that is what the new code returns.

I should be honest about the weight of that second part. The cells that search probably look for a decimal point or similar punctuation, and those values do not occur as later bytes in these encodings. I still have to check which bytes they pass. Even so, cutting and searching rest on the same question, namely where a character starts, so I want one answer for both instead of leaving a second byte-based assumption beside the corrected one.

For that answer I use `std::mbrlen` from the standard library. `CodePage` takes its character set from `setlocale(LC_ALL, "")`, so the C library's multi-byte functions follow the same locale as the conversions. The alternative is a table of lead-byte ranges per encoding, which would have to be selected by `CodePage::name()` and maintained for each name. Trial conversion of ever shorter prefixes with `CodePage::appendUtf8` is another possibility, but it builds strings inside a `noexcept` function and would treat a bad byte early in the value as a reason to cut there.

The walk has to begin at the start of the text. In UTF-8 one can look at a byte and tell whether it continues a sequence, but in Shift_JIS the value 0x5C may be either a whole character or the second half of one. Only the bytes before it decide. A cell holds at most `kCapacity` bytes, so a forward walk is cheap enough, and it is needed only in the code pages that have this ambiguity.

The existing paths should keep their results. UTF-8 still goes through `utf8::cutPoint` with the same arguments. When `MB_CUR_MAX` is 1, the helper returns the requested maximum, so the cut falls exactly where it does now. The C locale belongs to this second group, which matters because every byte is a valid character there and `mbrlen` should not get to judge bytes above 0x7F. In `find`, the check on character starts is limited to the other multi-byte code pages, so the first hit stands everywhere else.

Legacy data is not always well formed, so the walk must always advance. A malformed sequence counts as one byte, and so does a zero byte, for which `mbrlen` returns 0. A fresh `std::mbstate_t` for each character prevents an error from affecting the next step. If the content itself ends in an unfinished character, I treat the remaining bytes as one unit. A cut always falls below the full length, so that unfinished tail is dropped whole, and a search does not match inside it.

A cut can now leave fewer bytes than the maximum in more code pages than before, and even none when the first character is wider than the maximum. Callers already have to cope with a short result because of UTF-8. `AlphanumericCell` calls `padToMinimum('L', width)` when the length is below its width after the cut, so in the example above a fixed width of 3 gets its third byte from the fill. No signature changes, and the comment in `cutToCharacters` has to speak of multi-byte code pages instead of UTF-8.

`find` can use the same cut helper to test a hit. If the largest whole-character length not above the hit equals the hit, a character starts there. Otherwise the search continues one byte further on. This repeats the walk for each rejected hit, which I accept because rejected hits are rare and the content is short. The search still runs over `text()`, which ends at the first zero byte, so a match beyond that byte still gives -1.

Tests should pin the two Shift_JIS examples, the cut to 41 42 and the match at 3, in an environment where such a locale is installed, and skip them otherwise. A GB18030 character of four bytes with a maximum inside it is worth a case, as is a first character wider than the maximum, which must give an empty value. Beside these, an ISO-8859-1 value with bytes above 0x7F should still be cut at exactly the maximum, and a UTF-8 value should be cut as it is now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "description/DataCell.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common/CodePage.h"
@@ -17,6 +19,41 @@
 
 // A blank is a space or a control character; bytes from 0x80 up are text.
 bool isBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// True for the multi-byte code pages besides UTF-8 (Shift_JIS, GB18030, ...). A later byte of a
+// character can have the value of an ASCII character there, so a byte alone does not tell whether
+// a character starts at it.
+bool hasAmbiguousBytes() noexcept { return !CodePage::isUtf8() && MB_CUR_MAX > 1; }
+
+// Length in bytes of the character at the start of `text`, which is not empty, in the code page
+// of the locale.
+std::size_t localCharacterLength(std::string_view text) noexcept {
+    constexpr std::size_t kMalformed = static_cast<std::size_t>(-1);
+    constexpr std::size_t kUnfinished = static_cast<std::size_t>(-2);
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+    // A zero byte (reported as 0) and a malformed start count as one byte, so that a walk over
+    // the text always advances.
+    if (length == 0 || length == kMalformed) return 1;
+    // The text ends inside this character: what is there of it stays together.
+    if (length == kUnfinished) return text.size();
+    return length;
+}
+
+// The largest length not above `maxBytes` that does not cut a character of the code page in two.
+// `maxBytes` is at most the size of the text.
+std::size_t characterCut(std::string_view text, std::size_t maxBytes) noexcept {
+    if (CodePage::isUtf8()) return utf8::cutPoint(text, maxBytes);
+    if (!hasAmbiguousBytes()) return maxBytes;
+    // Only a walk from the start tells where the characters begin.
+    std::size_t cut = 0;
+    while (cut < maxBytes) {
+        const std::size_t next = cut + localCharacterLength(text.substr(cut));
+        if (next > maxBytes) break;
+        cut = next;
+    }
+    return cut;
+}
 
 [[noreturn]] void failWith(std::string_view a, std::string_view b) {
     std::string line;
@@ -100,12 +137,11 @@
 void DataCell::cutToCharacters(std::int32_t maximum) noexcept {
     if (maximum < 0) maximum = 0;
     if (maximum >= length_) return;
-    // In UTF-8 the cut may fall below `maximum` so that no character is split; in other code pages
-    // it falls exactly there. Callers that need a fixed width must therefore check the length
-    // afterwards.
-    if (CodePage::isUtf8())
-        maximum = static_cast<std::int32_t>(utf8::cutPoint(
-            std::string_view(content_, static_cast<std::size_t>(length_)), static_cast<std::size_t>(maximum)));
+    // In a multi-byte code page the cut may fall below `maximum` so that no character is split; in
+    // a single-byte one it falls exactly there. Callers that need a fixed width must therefore
+    // check the length afterwards.
+    maximum = static_cast<std::int32_t>(characterCut(
+        std::string_view(content_, static_cast<std::size_t>(length_)), static_cast<std::size_t>(maximum)));
     cutTo(maximum);
 }
 
@@ -128,8 +164,15 @@
 
 std::int32_t DataCell::find(char byte) const noexcept {
     // The search stops at the first zero byte, so a match beyond it gives -1 as well.
-    const void* hit = std::memchr(content_, byte, static_cast<std::size_t>(textLength()));
-    return hit ? static_cast<std::int32_t>(static_cast<const char*>(hit) - content_) : -1;
+    const std::string_view searched = text();
+    std::size_t hit = searched.find(byte);
+    // A hit inside a multi-byte character is no match: in Shift_JIS the bytes 0x83 0x5C are one
+    // character and hold no backslash. The search then goes on behind it.
+    if (hasAmbiguousBytes()) {
+        while (hit != std::string_view::npos && characterCut(searched, hit) != hit)
+            hit = searched.find(byte, hit + 1);
+    }
+    return hit == std::string_view::npos ? -1 : static_cast<std::int32_t>(hit);
 }
 
 long DataCell::readNumber(Attribute attribute) const {
